`PatrolTask::Stop` should end the loop after the call that is running and return once the loop is over. Today, a stop that arrives during an item scan still lets the remaining due items run. If another thread is already stopping the task, or one of the loop's own calls stopped it first, `Stop` and the destructor can return while the loop is still working. A `Stop` made while a served command is being destroyed hangs. Please make stopping reliable in these cases. A `Stop` from the loop's own calls must still return without waiting.

`Stop` has two jobs: it tells the loop to finish, and it gives the caller a moment after which no patrol callback is running. Callers need the second part, because callbacks usually refer to objects that are torn down right after the stop. The present code does the first job slowly and the second one only when a single outside thread calls `Stop` once.

The slow part is in `innerDo`. It walks `lst` and calls `checkDo` on each item without looking at `stop_` in between. Take three due items whose callbacks take 2 s each, with `Stop` called during the first callback. Under the present lines the second and third callbacks still run, so `Stop` waits almost 6 s in `join`. With a check before each item, the loop leaves the scan when the first callback returns, so the wait is at most about 2 s.

For that check I use `Ended()`, which takes `mu_` and reads `ended_ || stop_`. This costs one uncontended lock per item and scan, which is small next to a callback. The check and the start of the callback are not one atomic step, so a stop that lands exactly between them still lets that one item run. That is acceptable, because `Stop` then waits for it like any other call in progress. Holding `mu_` across the callback is not an option, since a callback may itself send commands or call `Stop`.

The second weakness is how `Stop` hands over the thread. It moves `thread_` into the local `t`, so only the first caller has something to join. Suppose thread A calls `Stop` during a 5 s callback and thread B calls it 1 s later. B finds `thread_` not joinable, sets `ended_` to true although the loop is still running, gets an empty `t` and returns at once. B then believes that the callback is over, which is wrong for about another 4 s.

The same handover goes wrong when the first `Stop` comes from a callback. The present code sees its own thread id and detaches the thread. A later `Stop` from the owner, or the destructor, has nothing left to join and returns while the loop thread is still finishing that callback. After the callback the loop takes `mu_` again, so the task must still exist at that point. Detaching gives up the one handle that could guarantee this.

So a `Stop` on the loop thread should leave `thread_` where it is. It sets `stop_`, wakes the waiters and returns, and the next `Stop` from another thread joins normally. The destructor calls `Stop`, so it gets the join as well. One case remains for `detach`: if one of the loop's own calls destroys the task, the thread cannot join itself, and destroying a joinable `std::thread` terminates the process. The destructor therefore detaches in that case, which matches what happens today and does not make such use any safer.

To recognise the loop thread I cannot rely on comparing ids with `thread_` any more. When thread A has already taken the handle and is joining, a callback that calls `Stop` would find an empty `thread_`, take itself for an outside caller and wait for its own end. A `thread_local` pointer to the task whose loop the thread runs answers the question whoever holds the handle. It also stays private to this source file, so the class needs no new member. Comparing it with `this` keeps two tasks apart, so a callback of one task can still stop another task and wait for it.

An outside `Stop` that finds no thread to join has to wait for `ended_`. The thread body already sets `ended_` under `mu_` and then notifies `space_cv_`, also after a fatal error, so I can wait on that condition variable with `ended_` as the predicate. For this to work, `ended_` must not be set early. Only the first `Stop` may set it, and only when there is no thread. If `stop_` is already true and `thread_` is empty, either the task never started and `ended_` is already true, or another `Stop` holds the handle and the loop will set it.

That reasoning needs one guarantee from `CheckStart`. It changes `startFlag` before it takes `mu_`, so a `Stop` can slip in between, find no thread and declare the task ended. Today `CheckStart` then starts a thread anyway. I make it return when `stop_` is set, so a task that was stopped first never gets a thread. `StartFlag()` still reads 1 after such a call, because the flag is exchanged before the check.

The last case is a hang on the loop thread itself. After `innerProcessCmd(cmd)` the loop calls `lk.lock()` while `cmd` is still alive, so its captures are destroyed with `mu_` held. If a capture's destructor calls `Stop`, it tries to lock a mutex that its own thread already owns. `Stop` already drops queued commands outside the lock for this reason, and a served command deserves the same care. Assigning an empty `PatrolCmd` before `lk.lock()` releases the captures in time, and it equally lets such a destructor call `Ended` or send another command.

Most callers should notice little. A single outside `Stop` still joins, and `innerPushCmd` still reports false after a stop. The visible differences are that due items later in the same scan no longer run after a stop, and that a second outside `Stop` may now block until the loop is over. The process-wide `WorkersPatrol()` is never destroyed, so its growth checks are probably unaffected.

Tests should pin each case with callbacks that block on a latch rather than on sleeps. One registers two due items, stops during the first and expects the second never to run. Another starts a second `Stop` while the first is joining and checks that it returns only after the callback is released. A third stops from a callback, then destroys the task from outside and checks that the callback has finished. A fourth sends a command whose capture calls `Stop` in its destructor and expects `Ended()` to become true without a hang.

@@ -3,7 +3,8 @@
  * starts once. Senders queue commands under mu_ in a deque capped at kCmdQueueSize and wait for
  * room when it is full. The loop serves every waiting command before it scans the items; an item's
  * callback runs only when minInterval has passed since its last run. Between scans the loop sleeps
- * on cmd_cv_ until the earliest due time or a new command. Stop ends the loop, then drops the
+ * on cmd_cv_ until the earliest due time or a new command. Stop ends the loop after the call it is
+ * running, waits for that end unless it is called on the loop thread itself, and drops the
  * commands still queued.
  */
 #include "utils/task/patrol_task.hpp"
@@ -19,6 +20,10 @@
 // A due item waits at least this long between scans, as the polling loop it replaces did, so
 // an item with a zero interval cannot monopolise the loop.
 constexpr Clock::Mono kScanPause = std::chrono::milliseconds(1);
+
+// The task whose loop the current thread runs; null on every other thread. It tells a Stop made
+// from one of the loop's own calls even while another Stop holds the thread handle.
+thread_local const PatrolTask* loop_of_thread = nullptr;
 }  // namespace
 
 PatrolCmd PatrolCmd::AddItem(AnyKey id, std::chrono::nanoseconds minInterval, patrolcb cb,
@@ -67,7 +72,12 @@
 
 PatrolTask::PatrolTask(Clock& clock) : clock_(clock) { lst.reserve(128); }
 
-PatrolTask::~PatrolTask() { Stop(); }
+PatrolTask::~PatrolTask() {
+    Stop();
+    // Still joinable only when one of the loop's own calls destroys the task: the loop thread
+    // cannot join itself, and destroying a joinable std::thread would end the process.
+    if (thread_.joinable()) thread_.detach();
+}
 
 void PatrolTask::CheckStart() {
     int32_t expected = 0;
@@ -75,10 +85,13 @@
     // at once.
     if (!startFlag.compare_exchange_strong(expected, 1)) return;
     std::lock_guard<std::mutex> g(mu_);
+    // A task stopped before this point never gets a thread: Stop has already set ended_.
+    if (stop_) return;
     thread_ = std::thread([this] {
+        loop_of_thread = this;
         RunGuarded([this] { innerFor(); });
         // Reached also when the loop ended by a fatal error: senders must not wait for room
-        // that will never come.
+        // that will never come, and a Stop that has no thread to join waits for ended_.
         {
             std::lock_guard<std::mutex> lk(mu_);
             ended_ = true;
@@ -101,23 +114,29 @@
 }
 
 void PatrolTask::Stop() {
+    // One of the loop's own calls cannot wait for the loop to end.
+    const bool own_call = loop_of_thread == this;
     std::thread t;
     {
         std::lock_guard<std::mutex> g(mu_);
+        // A loop that never started can never set ended_, so the first Stop sets it here;
+        // otherwise senders would keep waiting for room. A later Stop that finds no thread must
+        // not set it: another Stop may have taken the thread and still be joining it.
+        if (!stop_ && !thread_.joinable()) ended_ = true;
         stop_ = true;
-        // A loop that never started can never set ended_, so it is set here; otherwise senders
-        // would keep waiting for room.
-        if (!thread_.joinable()) ended_ = true;
-        t = std::move(thread_);
+        // Stopped from one of its own calls, the loop ends after that call returns. The thread
+        // is left in thread_, so the next Stop from another thread can join it.
+        if (!own_call) t = std::move(thread_);
     }
     cmd_cv_.notify_all();
     space_cv_.notify_all();
     if (t.joinable()) {
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach();  // stopped from one of its own calls: the loop ends after it returns
-        } else {
-            t.join();
-        }
+        t.join();
+    } else if (!own_call) {
+        // Returns at once when the loop never started or is over; otherwise another Stop is
+        // joining the thread, and this one waits for the same end.
+        std::unique_lock<std::mutex> lk(mu_);
+        space_cv_.wait(lk, [&] { return ended_; });
     }
     // Dropped outside the lock: a command's captures may run code when destroyed.
     std::deque<PatrolCmd> dropped;
@@ -146,6 +165,9 @@
             space_cv_.notify_one();
             // Runs without mu_, so senders can queue more commands while it works.
             innerProcessCmd(cmd);
+            // Emptied before mu_ is taken again: the command's captures may run code when
+            // destroyed, and a Stop made there needs the lock.
+            cmd = PatrolCmd{};
             lk.lock();
             // A command may have added or changed items, so the next scan is due at once.
             next_scan = Clock::Mono{0};
@@ -179,7 +201,12 @@
 }
 
 void PatrolTask::innerDo() {
-    for (auto& it : lst) it->checkDo(clock_);
+    for (auto& it : lst) {
+        // A stop may arrive while an item's callback runs; the items after it are then skipped,
+        // so Stop waits for one call and not for the rest of the scan.
+        if (Ended()) return;
+        it->checkDo(clock_);
+    }
 }
 
 void PatrolTask::innerProcessCmd(const PatrolCmd& cmd) {
